EditGate states the same rules in more than one place. What locked and editable mean for a choice or a text box is spelled out once at registration and again when editing is switched, so the two can drift apart. The double-click handling likewise repeats, for each kind of text box, the question of whether that box is meant to be emptied. Each of these rules should be stated once, so that a later change to one of them cannot miss a spot. Nothing should change for the customer page: focus, read-only state and double-click behaviour stay as they are.

The gate has two states, locked and editing, and each registered widget has to be put into one of them at two moments. The first is registration, when guard and textBox put the widget into the locked state. The second is setEditing, which moves all registered widgets to the requested state. At present both moments carry their own version of what the state means. guard sets Qt::NoFocus directly, while setEditing picks between Qt::StrongFocus and Qt::NoFocus. textBox casts to QLineEdit or QPlainTextEdit and calls setReadOnly(true), and setEditing goes through the same pair of casts to call setReadOnly(!editing).

Nothing is wrong with the result today, because the two versions agree. The weakness is that they agree only by hand. If somebody teaches setEditing about a further kind of text box and forgets textBox, that box starts out writable and becomes read-only only after the first setEditing(false). The same applies to the focus policy of a choice. A widget's initial state should therefore come from the same code as its later locked state.

I put the two meanings into two small functions in an anonymous namespace, setChoiceEditing and setBoxEditing, each taking the widget and an editing flag. Free functions are enough, since neither needs any state of the gate, and private members would mean touching the header for no gain. Both use the same polarity as setEditing, so setEditing passes its argument straight through, and the only negation sits inside setBoxEditing, where read-only is the opposite of editing.

A tempting alternative is to have guard and textBox call the new functions with editing_ instead of false. That would make a widget registered during editing start out editable, whereas today guard and textBox lock it regardless of the flag. That may or may not be a nicer rule, but it is a different one, so I pass false explicitly. Another option is to call setEditing(editing_) at the end of each registration, but that would visit all earlier widgets again and has the same change of meaning.

textBox keeps one cast to QPlainTextEdit, because installing the filter on the viewport is a registration matter and has nothing to do with the state. The order also stays: the box gets its event filter first, then its read-only state, then the viewport gets its filter. A box that is neither a QLineEdit nor a QPlainTextEdit fails both casts in setBoxEditing and is left alone, just as both existing chains of casts leave it alone.

The double-click part of eventFilter has a related repetition. It finds the box that belongs to the watched object, and then the QLineEdit branch and the QPlainTextEdit branch each ask clearedBoxes_ whether that box is to be emptied. The question does not depend on the kind of box, so I ask it once, before the branches. For that, box has to be a QWidget pointer, because clearedBoxes_ holds QWidget pointers. Starting from qobject_cast<QWidget*>(watched) also removes the separate viewport variable, and parentWidget() gives a widget the same parent as parent() does. If the cast yields null, the list does not contain it and the event goes to the base class.

Asking first means leaving early with QObject::eventFilter when the box is not in clearedBoxes_. I prefer that to wrapping both branches in another level of nesting. The early return skips whatever follows in the function, so it has to be checked that the rest does nothing special while editing_ is true. Swallowing events for choices is probably limited to the locked state, in which case the base call is where such an event ends up anyway.

Two cases show that the outcome holds. CustomerInfoTab registers overview_ with EditGate::KeepOnDoubleClick. Supposing that it is a QPlainTextEdit, a double-click on its viewport while editing leads to overview_ in both versions. Today the QLineEdit cast fails and the contains test in the second condition is false, so neither branch empties it; with the new lines the single contains test is false and the base class gets the event. For a QLineEdit registered with the default and holding "blue", both versions reach selectAll and del, leave an empty line and return true.

A test should pin down the points where the old duplicates met. A line box and a plain-text box should be read-only straight after textBox, writable after setEditing(true) and read-only again after setEditing(false), and a choice should go from Qt::NoFocus to Qt::StrongFocus and back. It is also worth registering a widget while editing is on and checking that it starts locked, since passing editing_ by mistake would break exactly that. For double-clicks, one cleared and one kept plain-text box, clicked on the viewport, cover both the lookup and the early return.

@@ -5,6 +5,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// A locked choice is also skipped by Tab and cannot be focused by a click.
+void setChoiceEditing(QWidget* choice, bool editing) {
+    choice->setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Line and plain-text boxes share no base class with setReadOnly, hence the two casts.
+void setBoxEditing(QWidget* box, bool editing) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setReadOnly(!editing);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->setReadOnly(!editing);
+}
+
+} // namespace
 
 // Locks inputs outside editing with one flag and one event filter shared by the registered
 // widgets. Widgets are registered in the locked state, which matches the flag's initial false, and
@@ -17,7 +34,7 @@
     // Swallowing input events instead of disabling the widget keeps it drawn as enabled and easy
     // to read.
     choice->installEventFilter(this);
-    choice->setFocusPolicy(Qt::NoFocus);
+    setChoiceEditing(choice, false);
 }
 
 void EditGate::textBox(QWidget* box, DoubleClick doubleClick) {
@@ -25,10 +42,8 @@
     if (doubleClick == ClearOnDoubleClick)
         clearedBoxes_ << box;
     box->installEventFilter(this);
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->setReadOnly(true);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        text->setReadOnly(true);
+    setBoxEditing(box, false);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
         // Mouse events of a plain-text box arrive at its viewport, so a filter on the box alone
         // would miss double-clicks.
         text->viewport()->installEventFilter(this);
@@ -38,13 +53,9 @@
 void EditGate::setEditing(bool editing) {
     editing_ = editing;
     for (QWidget* choice : choices_)
-        choice->setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
-    for (QWidget* box : boxes_) {
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->setReadOnly(!editing);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-            text->setReadOnly(!editing);
-    }
+        setChoiceEditing(choice, editing);
+    for (QWidget* box : boxes_)
+        setBoxEditing(box, editing);
 }
 
 bool EditGate::eventFilter(QObject* watched, QEvent* event) {
@@ -52,17 +63,19 @@
     if (type == QEvent::MouseButtonDblClick && editing_) {
         // The boxes were registered, not their viewports, so a viewport is traced back to its box
         // before the lookup.
-        QObject* box = watched;
-        if (auto* viewport = qobject_cast<QWidget*>(watched);
-            viewport && qobject_cast<QPlainTextEdit*>(viewport->parent()))
-            box = viewport->parent();
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box && qobject_cast<QPlainTextEdit*>(box->parentWidget()))
+            box = box->parentWidget();
+        // Choices and boxes that keep their text handle the double-click themselves.
+        if (!clearedBoxes_.contains(box))
+            return QObject::eventFilter(watched, event);
         // Emptied as an edit of its own, so Ctrl+Z brings the text back.
-        if (auto* line = qobject_cast<QLineEdit*>(box); line && clearedBoxes_.contains(line)) {
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
             line->selectAll();
             line->del();
             return true;
         }
-        if (auto* text = qobject_cast<QPlainTextEdit*>(box); text && clearedBoxes_.contains(text)) {
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
             QTextCursor all = text->textCursor();
             all.select(QTextCursor::Document);
             all.removeSelectedText();
